The runner turns towards the stick more slowly when the game runs at a high frame rate. If several frames fall between two physics steps, the body gets only one frame's share of the turn, and the other frames' shares are lost. With two 0.01 s frames per 0.02 s step, a half turn takes about twice the intended 0.15 s. During play, the runner should turn at the same 1200 degrees per second when several frames share a step, so that steering feels the same on fast displays. A stick held before play begins must not store up a larger turn for the first step.

The turn is computed in `readStick`, which runs per frame, and applied in `onPhysicsStep`, which runs per physics step. `readStick` takes the body's current rotation, turns it towards the stick by at most `TurnDegreesPerSecond * dt`, stores the result in `toRot` and raises `reqRot`. The next ready physics step passes `toRot` to `moveRotation`. This is correct as long as the body has been stepped between two readings of the stick.

The engine runs physics from an accumulator of 0.02 s steps, so at high frame rates some frames have no step before them. The body's rotation is then the same as in the previous frame, because the turn from that frame is still waiting in `toRot`. The present line starts from `rb->rotation()` again and overwrites `toRot` with a turn of the same small size. The earlier frame's share disappears, and the limit in effect becomes one frame's turn per step instead of 1200 degrees per second.

Take two frames of 0.01 s before one step, with the body facing forward and the stick held fully to the right. The first frame stores 12 degrees. The second frame starts from 0 again and also stores 12 degrees, so the step turns the body by 12. A half turn needs 15 such steps, which is 0.3 s, although the comment promises 0.15 s. Starting the second frame from the waiting 12 degrees gives 24, and the half turn takes the promised 0.15 s.

The fix is to choose the starting rotation properly. While a turn waits for its step, the next share continues from `toRot`; otherwise it starts from the body. I put this choice in a small helper, `turnStart`, because it has three cases and the reason for each deserves a comment. An alternative is to store only the target and do the limited turn inside `onPhysicsStep` with the fixed step length. That would change the meaning of `toRot`, which is a public, reflected field, and each step would need a waiting request to go on turning. Continuing from the waiting turn leaves one request and one `moveRotation` call per step.

The time before play needs care. `onPhysicsStep` returns early until the stage is ready, so a request raised then stays raised for as long as the player waits. If every frame continued from `toRot` in that period, a held stick would gather a full turn and the runner would snap round in the first ready step. So the helper continues from `toRot` only once play has begun, and before that it starts from the body, as the code does now. The same readiness test guards the physics step, so I give it one name, `playHasBegun`, and use it in both places.

Without a Rigidbody no step ever applies the request, so the helper keeps using the transform's rotation in that case. If the stick changes direction between two frames of one step, the second frame turns `toRot` back towards the new target, which is what the player asks for. A frame with a `dt` of 0 leaves a waiting turn as it is, whereas the present lines replace it with the body's unturned rotation. One consequence to accept is that a rotation set on the body by other code while a turn is waiting is no longer picked up by the next stick reading. A waiting turn already overrides such a rotation when the step applies it, so I consider that consistent.

When each frame has its own step, `reqRot` is clear by the time the stick is read, so the start is the body's rotation and a 0.02 s frame still gives at most 24 degrees. The force request needs no such gathering between frames, because `dir` is a wanted direction and the latest reading is the right one.

A test should hold the stick sideways in a ready stage, run two 0.01 s frames before one step and expect 24 degrees rather than 12. A second test should hold the stick through many frames before play begins and expect the first ready step to turn the body by one frame's share only. A third should keep the 0.02 s case at 24 degrees per step. The comment on the turn limit also has to change, since it calls the limit per frame and should describe it in game time.

@@ -1,6 +1,8 @@
 /*
  * Turns joystick input into forces on a rigid body. `onUpdate` decides what is wanted and leaves
  * it in `dir`, `toRot` and the request flags; `onPhysicsStep` clears each flag as it applies it.
+ * Several frames can pass between two steps: the last stick reading sets `dir`, while `toRot`
+ * gathers the turns of all of them once play has begun.
  * `isKnockBack` and `reqKnockBack` are raised together but live apart: the first blocks input for
  * a time, the second triggers a single push.
  */
@@ -24,6 +26,24 @@
 constexpr float ForwardPush = 600;
 constexpr float GoalPush = 1200;
 constexpr float DownForce = 1000;
+
+// Physics steps apply requests only while this holds; until then a raised request stays raised.
+bool playHasBegun() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->IsReady;
+}
+
+// The rotation from which this frame's share of the turn starts.
+engine::Quat turnStart(const PlayerControl& player) {
+    // Without a body no step ever applies a turn, so there is nothing to continue.
+    if (!player.rb) return player.transform().rotation();
+    // A turn that still waits for its step doesn't show in the body's rotation yet. Starting from
+    // the body again would lose the share of the frame that raised it.
+    if (player.reqRot && playHasBegun()) return player.toRot;
+    // Before play a request can wait for any length of time. Starting from the body each frame
+    // keeps it at one frame's share, so the runner doesn't snap round in the first ready step.
+    return player.rb->rotation();
+}
 
 engine::FloatingJoystick* findStick(engine::World& world) {
     engine::GameObject* canvas = world.find("CanvasInput");
@@ -111,16 +131,16 @@
     reqPos = true;
     // The scale lengthens the vector without changing the direction it faces.
     const engine::Quat target = engine::lookRotation(engine::Vec3(LookScale * h, 0, LookScale * v));
-    const engine::Quat current = rb ? rb->rotation() : transform().rotation();
-    // The turn is limited per frame: at 0.02 s it is at most 24 degrees, so a half turn takes 0.15
-    // s.
-    toRot = engine::rotateTowards(current, target, TurnDegreesPerSecond * dt);
+    // The turn is limited by game time: in 0.02 s it is at most 24 degrees, so a half turn takes
+    // 0.15 s. During play, frames that share one physics step each add their own share: two frames
+    // of 0.01 s give 12 + 12 degrees.
+    const engine::Quat start = turnStart(*this);
+    toRot = engine::rotateTowards(start, target, TurnDegreesPerSecond * dt);
     reqRot = true;
 }
 
 void PlayerControl::onPhysicsStep() {
-    const GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->IsReady || !rb) return;
+    if (!playHasBegun() || !rb) return;
     if (reqKnockBack) {
         reqKnockBack = false;
         rb->addForce(knockBackDir * KnockBackSpeed, engine::ForceMode::VelocityChange);
